The sound tests open with the promise that a game without sound is held up nowhere, yet they measure no time, so a call that stalls for several seconds and then returns would still pass. They also only know the situation in which there is no server. A server that accepts the connection and never answers is the case most likely to make the game wait, and it is missing. Please cover both situations with time limits generous enough for a busy machine, and also cover how the mailbox hands over the device count, including when no answer comes.

The opening comment says that this file shows "that a game without sound is held up nowhere". That is a statement about time, but the standard headers included here are `<cstdlib>`, `<string>`, `<thread>` and `<vector>`, with no clock among them. The tests look at results. If a call took eight seconds and then returned the right value, they would pass, and only a call that never returned would be noticed.

The second weakness is the kind of missing server. The comment above `OhneServer` says where libpulse looks for a server: nowhere. That is the easy case, because a connection to an address that does not exist probably fails at once. The library then knows that there is no server, and a careless blocking wait in the playing code would hardly show.

The harder case is a server that is there and silent. The connection succeeds, the library sends its greeting, and then nothing comes back. This can happen with a sound daemon that hangs. `Sound` makes promises for exactly this situation: `DeviceCount` waits at most 100 ms and then assumes one device, `Play` returns at once, and `Finish` does not wait for a server.

I can build such a server inside the test with a Unix socket that is bound and listening but never accepted. The kernel completes `connect` for a stream socket as long as the backlog has room, so the client believes it has reached someone. No second process and no extra thread are needed. The socket lies in a `test::Folder`, which removes it afterwards, and `PULSE_SERVER` points to it for the length of the test.

An alternative would be a fake library that blocks in its connect function. That would need another build target and would test my imitation of libpulse instead of the real library. Adding the silent address as one more parameter of `OhneServer` does not fit either, because its parameters are library names and the server address would become a second dimension. A small fixture of its own, `StummerServer`, is clearer.

For the time I want one helper, `DauerMs`, that runs a callable and returns whole milliseconds from the steady clock. It returns a plain integer instead of a `std::chrono` duration, so that a failed `EXPECT_LT` prints a readable number. The steady clock matters because an adjustment of the system time must not make a test fail.

The limit needs some care. If I checked for 100 ms exactly, a loaded build machine or a sanitizer build could exceed it without any fault in the code. I choose 2000 ms for `kHoechstensMs`. That is twenty times what `DeviceCount` allows itself, but still short enough to expose a call that sits there waiting for a silent server. These tests therefore do not prove the 100 ms. They prove that no measured call takes two seconds or more, which separates a stall from ordinary scheduling noise.

Both fixtures should go through the same sequence, so I put it into `ExpectNoCallWaits`. It prepares the sound, asks for the device count and plays a file in each of three rounds, and then finishes. Each of these calls is timed separately and names itself on failure. After `Finish` the count must be 0, because `Sound` promises no device from then on.

During the rounds I cannot demand one exact count. With a silent server, the first `DeviceCount` normally runs into its limit and assumes 1. On a machine without libpulse, however, the answer is 0, and it may also be 0 once the playing thread has given up on the server. Both values keep the promise, so the check accepts 0 and 1 and nothing else. The variable starts at -1, so a value that was never assigned would fail too.

The mailbox deserves its own cases, because the time limit of `DeviceCount` probably rests on `AwaitAnswer`. The first case has no answer. `AwaitAnswer` with 20 ms must return `std::nullopt` and must do so within `kHoechstensMs`. I start the result at -1 here as well, so that the empty result has to come from the call. After `Answer(0)`, two calls with 0 ms must both return 0. This pins down that zero devices counts as an answer, and that reading the answer does not use it up. The menu may ask more than once, and an answer that vanished would turn into the assumed one device.

The second case has the answer arrive during the wait. A thread sleeps 20 ms and calls `Answer(3)`, while the test waits with a limit of five times `kHoechstensMs`, which is 10000 ms. If `Answer` stored the number but did not notify the waiting side, `AwaitAnswer` could still return 3 at the end of those 10000 ms. A check on the value alone would accept that. The time check does not, since 10000 is not less than 2000. With a working notification the call returns after roughly 20 ms with 3, and both checks pass.

The same comparison works for `Sound`. Suppose `Finish` waited for the silent server and came back after 5000 ms. The present tests never meet that server, and they would not measure the 5000 ms if they did. With the new checks, `DauerMs` gives about 5000 for `Finish`, the comparison with 2000 fails, and the message names the call.

One more case belongs to the silent server. In the shared sequence, the waits in `DeviceCount` may give the playing thread enough time to abandon the connection before `Finish` comes. A player can also quit right after the start. So a second test calls `Prepare` and `Play` and goes directly to `Finish`, which is when the connection is most likely still open.

The fixture has some details of its own. A path in `sun_path` has a fixed maximum length, and a long temporary directory could exceed it, so `SetUp` asserts that the path fits with room for the terminating zero. It also asserts that the socket exists and that `bind` and `listen` succeed, because otherwise the test would silently fall back to the case without a server. The destructor removes the variable and closes the socket, which also disconnects a playing thread that is still connected. The opening comment has to mention the server that never answers, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Sound without a server: which files are waves, and that a game without sound is held up nowhere.
+// Sound without a server, or with one that never answers: which files are waves, and that a game
+// without sound is held up nowhere.
 #include "tests/support/Folder.h"
 #include "ui/sound/Mailbox.h"
 #include "ui/sound/Sound.h"
@@ -6,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +24,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A call that promises not to wait has to return sooner than this. It lies far above the 100 ms
+// that DeviceCount allows itself, so that a busy machine fails no test.
+constexpr std::int64_t kHoechstensMs = 2000;
+
+// Calls ruf and gives the whole milliseconds that it took.
+template <typename Ruf>
+std::int64_t DauerMs(const Ruf& ruf)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    ruf();
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+}
 
 // Writes the lowest breite bytes of wert in little-endian order and drops any higher bytes; for
 // example, Zahl(0x0102, 2) gives the bytes 0x02, 0x01.
@@ -220,6 +241,37 @@
     EXPECT_EQ(kasten.Take().Path, std::nullopt);
 }
 
+// Without an answer the wait ends by itself and brings nothing. No devices are an answer too, and
+// it stays for whoever asks again.
+TEST(Mailbox, AnAnswerIsKeptAndAMissingOneIsGivenUp)
+{
+    using std::chrono::milliseconds;
+    Mailbox kasten;
+    std::optional<std::int32_t> antwort = -1;
+    EXPECT_LT(DauerMs([&] { antwort = kasten.AwaitAnswer(milliseconds(20)); }), kHoechstensMs);
+    EXPECT_EQ(antwort, std::nullopt);
+    kasten.Answer(0);
+    EXPECT_EQ(kasten.AwaitAnswer(milliseconds(0)), 0);
+    EXPECT_EQ(kasten.AwaitAnswer(milliseconds(0)), 0);
+}
+
+// The answer comes while the game is waiting. If it did not end the wait, the call would take all
+// of its 10000 ms.
+TEST(Mailbox, AnAnswerEndsTheWait)
+{
+    using std::chrono::milliseconds;
+    Mailbox kasten;
+    std::thread faden([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        kasten.Answer(3);
+    });
+    std::optional<std::int32_t> antwort;
+    const milliseconds lange(5 * kHoechstensMs);
+    EXPECT_LT(DauerMs([&] { antwort = kasten.AwaitAnswer(lange); }), kHoechstensMs);
+    faden.join();
+    EXPECT_EQ(antwort, 3);
+}
+
 // Only the first post wakes the thread; the second one does not, because nobody has taken yet.
 // Closing after a take wakes it again, and the next take reports the end. Once the waker is
 // cleared, further posts call nothing.
@@ -240,6 +292,22 @@
     EXPECT_EQ(geweckt, 2);
 }
 
+// Plays a short game and times each call. Until the end there is no device, or one is assumed
+// because the answer is still missing.
+void ExpectNoCallWaits(Sound& klang, const std::string& ton)
+{
+    EXPECT_LT(DauerMs([&] { klang.Prepare(); }), kHoechstensMs) << "Prepare";
+    for (int runde = 0; runde < 3; ++runde) {
+        std::int32_t geraete = -1;
+        EXPECT_LT(DauerMs([&] { geraete = klang.DeviceCount(); }), kHoechstensMs) << "DeviceCount";
+        EXPECT_GE(geraete, 0);
+        EXPECT_LE(geraete, 1);
+        EXPECT_LT(DauerMs([&] { klang.Play(ton); }), kHoechstensMs) << "Play";
+    }
+    EXPECT_LT(DauerMs([&] { klang.Finish(); }), kHoechstensMs) << "Finish";
+    EXPECT_EQ(klang.DeviceCount(), 0) << "after the end";
+}
+
 // Where libpulse looks for a server: nowhere.
 class OhneServer : public testing::TestWithParam<const char*>
 {
@@ -302,9 +370,56 @@
     EXPECT_EQ(Klang.DeviceCount(), 0);
 }
 
+TEST_P(OhneServer, NoCallHoldsTheGameUp)
+{
+    ExpectNoCallWaits(Klang, Ton);
+}
+
 // The library itself, none, and one without the functions.
 INSTANTIATE_TEST_SUITE_P(Sound, OhneServer,
                          testing::Values("libpulse.so.0", "libgibtesnicht.so.0", "libm.so.6"));
 
+// A server that can be reached and never says a word: its socket listens, but nobody accepts.
+class StummerServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string pfad = (Ordner.Path / "stumm").string();
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        ASSERT_LT(pfad.size(), sizeof(adresse.sun_path));
+        pfad.copy(adresse.sun_path, pfad.size());
+        ASSERT_GE(Horcher, 0);
+        ASSERT_EQ(::bind(Horcher, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)), 0);
+        ASSERT_EQ(::listen(Horcher, 8), 0);
+        ::setenv("PULSE_SERVER", ("unix:" + pfad).c_str(), 1);
+    }
+    ~StummerServer() override
+    {
+        ::unsetenv("PULSE_SERVER");
+        ::close(Horcher);
+    }
+
+    const test::Folder Ordner;
+    const int Horcher = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Sound Klang;
+    const std::string Ton = MALVONE_SOURCE_DIR "/assets/sounds/ding.wav";
+};
+
+TEST_F(StummerServer, NoCallHoldsTheGameUp)
+{
+    ExpectNoCallWaits(Klang, Ton);
+}
+
+// Leaves right after the start, when the thread is most likely still waiting for the server.
+TEST_F(StummerServer, TheGameMayEndBeforeAnyAnswer)
+{
+    Klang.Prepare();
+    Klang.Play(Ton);
+    EXPECT_LT(DauerMs([&] { Klang.Finish(); }), kHoechstensMs);
+    EXPECT_EQ(Klang.DeviceCount(), 0);
+}
+
 }  // namespace
 }  // namespace malvone
